The round-trip tests for built drawings and parts only read files back in full. The preview read, which takes an entity limit and is a separate entry point for parts, is not exercised on the built sample, so a preview that loses or reorders entities would pass unnoticed. Cover it for both models. A preview with ample room should give the same model as the sample, and in version 351 the same as a full read. A preview with a small limit should keep to that limit, hold the file's leading entities in order, and bring no block definitions.

Both Read helpers in this test can only do a full read. The drawing helper passes a fixed -1 as the last argument of qm::JwwReadDrawing, and the part helper always ends in m.FileIn. A caller of either helper therefore has no way to ask for a preview, although both models offer one. For a drawing, a value of zero or more in that last argument selects the preview. For a part, the preview is a separate member function, FilePrevIn.

That leaves a real gap, because a preview is a different path in one important respect. It carries an allowance that each entity uses up, and the reading stops when the allowance is gone. An error in that accounting could drop an entity, shift the slot order or stop too early, and the comparison in ReadBackEqualsTheBuiltModel would still succeed, since it never supplies an allowance.

The smallest useful step is to give both helpers a trailing limit parameter that defaults to -1. Existing calls such as Read(r, b, this->dir) keep their meaning, because -1 is what the drawing helper passes today and a negative limit leads the part helper to FileIn as before. Typed tests can then ask either model for a preview in the same words, which is the reason these overloads exist. Separate preview helpers would work too, but the part version would have to repeat the step that puts the bytes into a file first.

The comparison needs a home of its own as well. ReadBackEqualsTheBuiltModel dumps both models, checks the number of lines, compares them one by one and then compares EntBlockTreeN. The preview tests need exactly that, so I move it into ExpectSameModel, which takes the model read and the model wanted. In that test the wanted model is the FileForm copy, whose block tree count is the one copied from the built model, so the tree check still compares against the same value.

There is one small difference in how a failure unfolds. ASSERT_EQ on the dump sizes now returns from ExpectSameModel instead of leaving the test body, so the loop goes on to the next version. The failure is still recorded, SCOPED_TRACE still names the version, and the indexed comparison after the size check remains protected. I see no harm in also learning whether the other versions fail.

The first new case is a preview with ample room. kRoomForAll is 1000, while the largest entity count this file expects in the main list is 23 + 12, or 35, for version 351. The block definitions probably draw on the same allowance, but the sample has only a handful of entities in them, so 1000 leaves a wide margin. For versions 420, 600 and 700 the preview must produce the version that was written and the same dump and tree count as the built model in its file form.

The second case is a preview that runs out. I choose the limits 5, 12 and 22, all below the 23 slots of a full read in version 700. With limit 5, the current drawing helper would pass -1 regardless, because it has no parameter for the 5, and the model would come back with 23 slots. With the parameter in place the reader receives 5, so Enthd.n1 must be above zero and no greater than 5. With 22, the same check allows at most 22 slots, one short of the whole list.

I check an upper bound rather than an exact count on purpose. The part's FilePrevIn is declared to read at most the given number of entities, and that promise is what a caller can rely on. The check for more than zero is needed beside it, because an empty result would satisfy the upper bound and make the slot loop pass without comparing anything. Should the exact count ever become part of the contract, tightening this line is easy.

Within that bound, the entities must be the right ones. I read the same bytes once in full and compare each preview slot with the full read's slot at the same position, by EntType and EntNo. Comparing against a full read keeps the expectation on what the file holds. I also require each slot's index to lie below KindCount for its kind, so that a slot kept for an entity whose array was cut short shows up. The full read's slot count is asserted to be 23 before the loop, which keeps the indexing safe for every limit used.

Block definitions follow the main list in the file, and the shared list reader goes on to them only while the allowance is not spent. A preview that stops inside the main list should therefore report EntBlockDefN as 0. I leave out a limit of exactly 23, where the main list is complete but the allowance is gone, because that boundary deserves a decision of its own and not an incidental assertion here.

Version 351 needs separate treatment. Its file spreads each SXF dimension into additional objects, so the built model is not the right expectation there, and the existing test already counts 35 slots after a full read. I add a preview with kRoomForAll of the same bytes to OlderVersionsSpreadTheSxfDimension and compare it with the full read r through ExpectSameModel. This covers the preview on the older layout without listing the expanded objects by hand.

One limitation remains: the drawing side goes through qm::JwwReadDrawing in memory, as its full read does, and not through a file on disk, whereas the part side does write m.jws and read it back. I keep that asymmetry because it is how the helpers already work. The comment at the top of the file also gains a sentence, since it should mention the preview as well as the two round trips.

@@ -1,6 +1,7 @@
 // A drawing and a part made only with the builders survive the writers and
 // readers: field for field where the version holds every field, byte for
-// byte when what was read is written again.
+// byte when what was read is written again. A preview reads the same
+// entities, up to its limit.
 #include <gtest/gtest.h>
 
 #include "core/JwsUnit.h"
@@ -93,17 +94,34 @@
   EXPECT_TRUE(qm::JwwBuildDrawing(m, ver, out));
   return out;
 }
-bool Read(TJwwData& m, const std::vector<uint8_t>& b, TempDir&) { return qm::JwwReadDrawing(m, b, u"m.jww", -1); }
+// limit < 0 reads everything; otherwise a preview of at most limit entities.
+bool Read(TJwwData& m, const std::vector<uint8_t>& b, TempDir&, int32_t limit = -1) {
+  return qm::JwwReadDrawing(m, b, u"m.jww", limit);
+}
 
 std::vector<uint8_t> Write(TJwsData& m, int32_t ver, TempDir&) {
   std::vector<uint8_t> out;
   EXPECT_TRUE(JwsBuildPart(m, ver, out));
   return out;
 }
-bool Read(TJwsData& m, const std::vector<uint8_t>& b, TempDir& dir) {
+bool Read(TJwsData& m, const std::vector<uint8_t>& b, TempDir& dir, int32_t limit = -1) {
   std::vector<uint8_t> copy = b;
   if (!qm::WriteFileAtomic(dir.file("m.jws"), copy, qm::Replace::Yes)) return false;
+  if (limit >= 0) return m.FilePrevIn(dir.u("m.jws"), limit);
   return m.FileIn(dir.u("m.jws"));
+}
+
+// A preview limit well above what the sample holds in any version.
+constexpr int32_t kRoomForAll = 1000;
+
+// The same entities and definitions, field for field, and as large a tree.
+template <class M>
+void ExpectSameModel(M& r, M& want) {
+  const auto got = buildtest::Dump(r, r.Enthd.n1);
+  const auto exp = buildtest::Dump(want, want.Enthd.n1);
+  ASSERT_EQ(got.size(), exp.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], exp[i]) << "line " << i;
+  EXPECT_EQ(r.EntBlockTreeN, want.EntBlockTreeN);
 }
 
 template <class M>
@@ -139,11 +157,47 @@
     TypeParam r;
     ASSERT_TRUE(Read(r, b, this->dir));
     EXPECT_EQ(r.Enthd.jwVer, ver);
-    const auto got = buildtest::Dump(r, r.Enthd.n1);
-    const auto exp = buildtest::Dump(want, want.Enthd.n1);
-    ASSERT_EQ(got.size(), exp.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], exp[i]) << "line " << i;
-    EXPECT_EQ(r.EntBlockTreeN, m.EntBlockTreeN);
+    ExpectSameModel(r, want);
+  }
+}
+
+TYPED_TEST(BuiltIo, PreviewWithRoomEqualsTheBuiltModel) {
+  TypeParam m;
+  BuildSample(m);
+  TypeParam want = FileForm(m);
+  for (int32_t ver : {420, 600, 700}) {
+    SCOPED_TRACE(ver);
+    const std::vector<uint8_t> b = Write(m, ver, this->dir);
+    TypeParam r;
+    ASSERT_TRUE(Read(r, b, this->dir, kRoomForAll));
+    EXPECT_EQ(r.Enthd.jwVer, ver);
+    ExpectSameModel(r, want);
+  }
+}
+
+TYPED_TEST(BuiltIo, PreviewKeepsToItsLimit) {
+  TypeParam m;
+  BuildSample(m);
+  const std::vector<uint8_t> b = Write(m, 700, this->dir);
+  TypeParam full;
+  ASSERT_TRUE(Read(full, b, this->dir));
+  ASSERT_EQ(full.Enthd.n1, 23);
+  // Every limit ends the reading inside the main list.
+  for (int32_t limit : {5, 12, 22}) {
+    SCOPED_TRACE(limit);
+    TypeParam r;
+    ASSERT_TRUE(Read(r, b, this->dir, limit));
+    ASSERT_GT(r.Enthd.n1, 0);
+    ASSERT_LE(r.Enthd.n1, limit);
+    // The first entities of the file, in its order, each with its record.
+    const TJwwEntListRef list = r.ListRef(r.Enthd.n1);
+    for (int32_t i = 0; i < r.Enthd.n1; ++i) {
+      EXPECT_EQ(r.EntNo[i].EntType, full.EntNo[i].EntType) << "slot " << i;
+      EXPECT_EQ(r.EntNo[i].EntNo, full.EntNo[i].EntNo) << "slot " << i;
+      EXPECT_LT(r.EntNo[i].EntNo, list.KindCount(r.EntNo[i].EntType)) << "slot " << i;
+    }
+    // The definitions come after the main list and are not reached.
+    EXPECT_EQ(r.EntBlockDefN, 0);
   }
 }
 
@@ -175,6 +229,10 @@
   EXPECT_EQ(r.Enthd.n1, 23 + 12);
   EXPECT_EQ(r.EntSunpoN, 4);
   for (int32_t i = 0; i < r.EntSunpoN; ++i) EXPECT_EQ(r.EntSunpo[i].bSxfMode, 0);
+  // A preview with room sees the spread objects as the full read does.
+  TypeParam p;
+  ASSERT_TRUE(Read(p, b, this->dir, kRoomForAll));
+  ExpectSameModel(p, r);
 }
 
 TEST(BuiltIoBoth, PartAndDrawingCarryTheSameEntities) {
